When no file manager opens the recording, the frame stays and shows the recording's whole path as selectable text. To use it, the user has to select it by hand, although it may span several lines or scroll, and nothing confirms that the copy worked. Please offer a one-click way to copy the whole path, next to the browse button, whenever the frame shows the path this way. The clipboard should get the path in one piece, and the user should briefly see that it was copied. The frame reporting a fresh recording should look as it does today.

The frame has two states after a successful recording. At first it reports success and shows `m_btnBrowse`, the button labelled "查看录制文件". If `Shell::RevealInFileManager` returns false, `RecordFileBrowser` keeps the frame open, sets the text to "文件位于:" and puts the path into `m_place`. From that point the frame has one purpose, which is to get the path to the user so that they can open the file some other way.

Today the only route from the frame to the clipboard is selecting the text. The comment on `m_place` says so: the path is selectable so that it can be copied as it is. That works, but it takes several steps. The user clicks into the text, selects all of it and presses a copy shortcut. A long path makes this worse, because beyond `kMostPathLines`, which is 6, the edit scrolls, and a mouse drag over the visible lines easily misses an end. A user who pastes a truncated path gets no hint about what went wrong.

I want a second button beside `m_btnBrowse`, labelled "复制路径", which appears only in the fallback state. The alternative that needs least code is to select the whole path as soon as `m_place` is shown. That still leaves the user to know the shortcut and gives no confirmation. Copying automatically when the reveal fails would be worse, because it overwrites the clipboard without being asked. A button keeps the action explicit, and the text remains selectable for anyone who wants only part of it.

The text to copy should come from `m_place->GetPath()` and not from a new call to `LatestRecordingPath()`. `RecordPathText` keeps the path separately from its displayed lines, and its contract is that copying gives the path without the line breaks. `RecordFileBrowser` passes it the path after `QDir::toNativeSeparators`, so the clipboard gets native separators as well. It also means that the button copies what the frame is showing. If the profile's latest file name changed while the frame was open, asking the profile again could copy a path different from the one on screen.

A concrete case is a recording whose path is "C:\Users\li\Music\Plovix\a.wav", with no file manager available. Under the present lines the user sees "文件位于:", the path and the browse button, and the clipboard is untouched until they select and copy by hand. Under the new lines the same click also shows "复制路径". One click on it puts exactly that string in the clipboard, with no line break in it even if the path is displayed on two lines.

The geometry follows from the existing numbers. `m_btnBrowse` starts at x 14 and is 120 wide, so it ends before x 134. I place the new button at x 146 with a width of 90 and the same height of 28. It therefore ends before x 236, well left of the close button at x 274. Four characters in an 18px font need roughly 72 pixels, so the label fits, and the three characters of the confirmation fit too.

Its vertical position has to follow `m_btnBrowse`, which moves to 6 pixels below the bottom of `m_place`. If `m_place->geometry().bottom()` is 91, `m_btnBrowse` moves to y 97, and the frame height works out as 124 + 1 + 14, which is 139. Giving the copy button the same top and the same height of 28 means that this height calculation needs no change. I take the top from `m_btnBrowse->y()` directly after its move, so that the spacing is not calculated in two places.

Feedback matters because a clipboard write is invisible. After a click the label becomes "已复制" and returns to "复制路径" after 2000 milliseconds. A single-shot `QTimer` owned by the dialog suits this better than `QTimer::singleShot` for each click: calling `start()` again restarts the interval, so a second click keeps the confirmation up for its full time instead of being cut short by the first click's timeout. If the timer fires after the frame has been hidden, it only sets the normal label again, which is harmless.

The dialog class declares members for its other controls, but a new member or accessor would mean changing its header, and this behaviour does not need one. I give the button an object name, as `m_place` already has, and look it up among the direct children with `findChild`. That lookup lives in one small function, and two helpers that show and hide the button use it. The name also gives a test a way to reach the button. The signal connections can capture the pointers directly, since the button and the timer are children of the dialog and live as long as it does.

`ShowDialog` has to undo the fallback state. It already hides `m_place`, clears its path and moves `m_btnBrowse` back to `kButtonTop`, so hiding the copy button belongs there. Without that, a later recording would report success with a copy button that has an empty path behind it. It must also stay hidden when the recording is missing, and since the hiding does not depend on `saved`, both outcomes are covered. If the user clicks "查看录制文件" again and the reveal fails again, the show helper resets the label and places the button anew.

The two buttons should look alike, and copying the style sheet string would let them drift apart. I move the string that `m_btnBrowse` uses today into a small function and apply it to both buttons. The string itself is unchanged, so the browse button keeps its look.

A test should install a revealer that returns false, show the dialog for a real file and check that the copy button is hidden at first. After the browse click the button should be visible, on the same row as `m_btnBrowse` and clear of it. Clicking it should leave the clipboard equal to `GetPlaceText()->GetPath()`, ideally with a path long enough to be displayed on several lines. The test should also check that the label changes and later returns, and that another `ShowDialog` hides the button again.

@@ -5,17 +5,55 @@
 #include "platform/Shell.h"
 #include "rtc/RecordPathText.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kHeight = 96;
 constexpr int kButtonTop = 54;
 constexpr int kMostPathLines = 6;
+constexpr int kCopyButtonLeft = 146;
+constexpr int kCopiedShownMs = 2000;
+constexpr char kCopyButtonName[] = "copyRecordingPath";
+
+// The look shared by the frame's text buttons.
+QString TextButtonStyle()
+{
+    return QStringLiteral(
+        "QPushButton{background-color: #ffffff;border:0px;font: 18px Microsoft YaHei;color: #487bfe;}");
+}
+
+QString CopyButtonText()
+{
+    return QStringLiteral("复制路径");
+}
+
+// The dialog's button that copies the shown path.
+QPushButton* CopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the copy button at the height top, ready for a first click.
+void ShowCopyButton(const QWidget* dialog, int top)
+{
+    QPushButton* button = CopyButton(dialog);
+    button->setText(CopyButtonText());
+    button->move(kCopyButtonLeft, top);
+    button->show();
+}
+
+void HideCopyButton(const QWidget* dialog)
+{
+    CopyButton(dialog)->hide();
+}
 } // namespace
 
 AudioRecordBroswerDialog::AudioRecordBroswerDialog(QWidget* parent)
@@ -30,8 +68,7 @@
     m_btnBrowse = new QPushButton(QStringLiteral("查看录制文件"), this);
     m_btnBrowse->setGeometry(14, kButtonTop, 120, 28); // its centred text starts under the line above
     m_btnBrowse->setCursor(Qt::PointingHandCursor);
-    m_btnBrowse->setStyleSheet(
-        QStringLiteral("QPushButton{background-color: #ffffff;border:0px;font: 18px Microsoft YaHei;color: #487bfe;}"));
+    m_btnBrowse->setStyleSheet(TextButtonStyle());
     // Where the recording lies, when no file manager shows it: the whole
     // path, a folder a line as far as they fit, selectable so it can be
     // copied as it is.
@@ -42,6 +79,18 @@
     m_place->setStyleSheet(
         QStringLiteral("QPlainTextEdit{color:#333333;font:14px Microsoft YaHei;border:0px;background-color:#ffffff;}"));
     m_place->hide();
+    // Beside the browse button while the path is shown: copies it whole.
+    auto* btnCopy = new QPushButton(CopyButtonText(), this);
+    btnCopy->setObjectName(QLatin1String(kCopyButtonName));
+    btnCopy->setGeometry(kCopyButtonLeft, kButtonTop, 90, 28);
+    btnCopy->setCursor(Qt::PointingHandCursor);
+    btnCopy->setToolTip(QStringLiteral("复制录音文件的完整路径"));
+    btnCopy->setStyleSheet(TextButtonStyle());
+    btnCopy->hide();
+    // Ends the "copied" label; another click starts its time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
     m_btnClose = new QPushButton(this);
     m_btnClose->setGeometry(274, 8, 18, 18);
     m_btnClose->setCursor(Qt::PointingHandCursor);
@@ -50,6 +99,13 @@
         "QPushButton{image:url(:resource/menubar/x1.75/close.png);background-color: #ffffff;border: 0px;}"));
     connect(m_btnBrowse, &QPushButton::clicked, this, &AudioRecordBroswerDialog::RecordFileBrowser);
     connect(m_btnClose, &QPushButton::clicked, this, &AudioRecordBroswerDialog::HideDialog);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        // The path the frame shows, without the line breaks it is shown with.
+        QGuiApplication::clipboard()->setText(m_place->GetPath());
+        btnCopy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(CopyButtonText()); });
 }
 
 QString AudioRecordBroswerDialog::LatestRecordingPath()
@@ -80,6 +136,7 @@
     m_text->setFixedHeight(saved ? 28 : 60);
     m_place->hide();
     m_place->SetPath(QString(), 0, kMostPathLines);
+    HideCopyButton(this);
     m_btnBrowse->move(m_btnBrowse->x(), kButtonTop);
     setFixedHeight(kHeight);
     m_btnBrowse->setVisible(saved);
@@ -107,6 +164,7 @@
     m_place->setGeometry(m_text->x(), m_text->geometry().bottom() + 1, width, height);
     m_place->show();
     m_btnBrowse->move(m_btnBrowse->x(), m_place->geometry().bottom() + 6);
+    ShowCopyButton(this, m_btnBrowse->y());
     setFixedHeight(m_btnBrowse->geometry().bottom() + 1 + (kHeight - kButtonTop - m_btnBrowse->height()));
     if (QWidget* window = parentWidget())
         PlaceAboveRecordButton(window);
